The settings tests never check the render scale or the choice between two and three clicks for a move. Cover both: how the file's text is read, that they survive being written and read back, and that missing or damaged files restore their defaults.

The check for missing and damaged files turns moveHints and lastMoveMarks off and moveList on, loads each bad path, and expects the three defaults back. The render scale and the two-click choice are player settings kept in the same file, but that loop neither gives them a non-default value nor looks at them afterwards. A load that reset the three switches and left the other two alone would pass unnoticed. These two also deserve cases of their own because their values are not plain on/off words: render_scale takes auto or a number from 0.5 to 1, and moves takes a phrase with a blank in it.

I add a small table test shaped like the one for the engine, level and sounds: parse a text, compare the fields, then pass the result through settingsText and parseSettings and compare again. Calling parseRenderScale and renderScaleText directly would be shorter, but it would miss the setting names and the rule that a refused value leaves the earlier one standing. For the bad files I extend the existing loop, since it already has the missing path, the folder, the junk and the pipe at hand.

A text with render_scale = 0.75 and moves = two clicks must give 0.75 and true. With 0.5 followed by auto, the later line wins and the scale is 0. With 0.5 followed by 0.4 and 1.5, both later values are out of range and skipped, so 0.5 stays. That text has no moves line, so twoClickMoves is false. In the bad-file loop, a renderScale stuck at 0.5 after loading the missing path passes today; with the new expectations it fails, because 0 is required.

Exact float comparison is safe here, as 0, 0.5 and 0.75 are all represented exactly. I leave out a two-clicks line followed by an unknown moves value, because the table is about documented spellings. Only test code changes, and the present expectations all stay.

@@ -93,6 +93,28 @@
         EXPECT_EQ(again.engine, s.engine) << c.text;
         EXPECT_EQ(again.level, s.level) << c.text;
         EXPECT_EQ(again.sounds, s.sounds) << c.text;
+    }
+}
+
+TEST(Settings, TheRenderScaleAndTheClicksOfAMove) {
+    struct ViewCase {
+        const char* text;
+        float scale;
+        bool twoClicks;
+    };
+    const ViewCase cases[] = {
+        {"render_scale = 0.75\nmoves = two clicks\n", 0.75f, true},
+        {"render_scale = 0.5\nrender_scale = auto\nmoves = three clicks\n", 0.0f, false},
+        {"render_scale = 0.5\nrender_scale = 0.4\nrender_scale = 1.5\n", 0.5f, false}, // skipped
+    };
+    for (const ViewCase& c : cases) {
+        const GameSettings s = parseSettings(c.text);
+        EXPECT_EQ(s.renderScale, c.scale) << c.text;
+        EXPECT_EQ(s.twoClickMoves, c.twoClicks) << c.text;
+        // Written and read back unchanged.
+        const GameSettings again = parseSettings(settingsText(s));
+        EXPECT_EQ(again.renderScale, s.renderScale) << c.text;
+        EXPECT_EQ(again.twoClickMoves, s.twoClickMoves) << c.text;
     }
 }
 
@@ -123,11 +145,14 @@
     for (const std::string& bad :
          {dir.path + "/missing.ini", dir.path, write(dir.path + "/junk.ini", junk), pipe}) {
         gameSettings().moveHints = gameSettings().lastMoveMarks = false;
-        gameSettings().moveList = true;
+        gameSettings().moveList = gameSettings().twoClickMoves = true;
+        gameSettings().renderScale = 0.5f;
         loadGameSettings(bad);
         EXPECT_TRUE(gameSettings().moveHints) << bad;
         EXPECT_TRUE(gameSettings().lastMoveMarks) << bad;
         EXPECT_FALSE(gameSettings().moveList) << bad;
+        EXPECT_FALSE(gameSettings().twoClickMoves) << bad;
+        EXPECT_EQ(gameSettings().renderScale, 0.0f) << bad;
     }
     alarm(0);
     // A file the game cannot write: false, nothing left behind.
